console_get_font_size can only tell a script the height of the message window's font. A script that lines something up with the text also needs the width of a half-width character and the line pitch, and must hard-code them today. Let an optional argument choose: 0 height, 1 width, 2 line pitch. Calls without it still get the height; any other number reports a script error and gets the height.

GetFontSize ignores its argument count and always pushes S().height. The message window's style also holds a width, which is that of a half-width character, and a pitch, which is the distance between lines. The command gives a script neither of them, although its name suggests more than one measure. A script that wants to put a mark after a given number of characters, or a picture beside the next line, has to repeat the font numbers as constants. Those constants go wrong as soon as the window's font changes.

I let the existing command take an optional first argument instead of adding two commands. A new command would need its own name and numeric id, while the three values belong to one question about the same font. TCommandArgs already covers the optional part, because Int returns its fallback when the call passed fewer arguments. With the height as the fallback, a call without an argument behaves as it does now. The numbers 0, 1 and 2 become part of what scripts write, so I give them names in one small enum with a comment saying that they must not be renumbered.

Take a style with height 20, width 10 and pitch 25. Today console_get_font_size() gives 20, and passing 1 or 2 also gives 20, because the argument is never read. Afterwards the call without an argument and the call with 0 still give 20, the call with 1 gives 10, and the call with 2 gives 25. The values come straight from the style, so if no font has been set yet the script simply gets whatever the style holds, just as it does for the height now.

An unknown number such as 7 needs a decision. Returning the height silently would hide a typing mistake, since 20 looks like a plausible width or pitch. Returning 0 would change the number that such a call gets today. I therefore report a script error that names the command and the number, and then go on with the height. The error path is meant for this: it speaks up in development mode, is silent in release mode, and lets the command continue with its fallback. The visible difference is that a script which passes a stray argument of this kind now sees an error box during development. A stray 1 or 2 now selects another measure, which is the purpose of the argument.

Every path still pushes exactly one result through Result, so the handler treats the stack as before. A test should set height, width and pitch to three different values, so that a mixed-up field cannot pass. It should then check the call without an argument and the calls with 0, 1 and 2, and finally check that 7 reports an error and still gives the height.

@@ -20,6 +20,14 @@
 namespace {
 
 TTextStyle& S() { return Console().style; }
+
+// What the optional argument of console_get_font_size asks for. Scripts write these numbers, so
+// they must not be renumbered.
+enum TFontMeasure : int32_t {
+    kMeasureHeight = 0,     // also what a call without the argument gets
+    kMeasureWidth = 1,      // of a half-width character
+    kMeasureLinePitch = 2,  // from one line to the next
+};
 
 // Gives ten characters for every value, so a control can join several numbers without separators:
 // 255 becomes 0x000000ff and -1 becomes 0xffffffff. The buffer of 16 holds those ten and the NUL.
@@ -135,7 +143,22 @@
 int GetAbsX(int32_t, int) { return Result(S().cursor_x); }
 int GetAbsY(int32_t, int) { return Result(S().cursor_y); }
 int IsOpen(int32_t, int) { return Result(Console().console_open); }
-int GetFontSize(int32_t, int) { return Result(S().height); }
+
+// One measure of the window's font, chosen by the optional argument (TFontMeasure). With height
+// 20, width 10 and pitch 25, the arguments 0, 1 and 2 give 20, 10 and 25.
+int GetFontSize(int32_t argc, int) {
+    TCommandArgs a{argc};
+    const int32_t measure = a.Int(1, kMeasureHeight);
+    switch (measure) {
+        case kMeasureHeight: return Result(S().height);
+        case kMeasureWidth: return Result(S().width);
+        case kMeasureLinePitch: return Result(S().pitch);
+    }
+    // Any other number is a mistake in the script: it is reported, and the height stands in.
+    engine::ReportScriptError("console_get_font_size : unknown measure %d", static_cast<int>(measure));
+    return Result(S().height);
+}
+
 // Raises the flag only; this command moves no cursor. ResetTextLayer lowers it again.
 int SkipTopNewline(int32_t, int) { Console().skip_top_newline = 1; return Result(0); }
 // Pushes its string result itself, so it returns 0 without Result, which would add a second value.
